Keep an edit on the phone fee list tied to the entry it was started on. While Apply and Cancel are showing, the user can still select another row, and Apply then writes to that row. The Add, Edit and Delete buttons are only moved out of sight, so the keyboard still reaches them. Unticking the change option clears the inputs but leaves Apply active, so a blank entry can replace a good tariff. During an edit the list and those three buttons should not respond, and unticking the option should drop the edit without storing anything.

An edit has no record of which row it belongs to. cmdEdit_Click checks that the current row is selected, shows m_picEdit, parks m_picAdd and copies the row into the inputs. cmdApply2_Click later asks m_feeList for currentItem() again and goes on if that row is selected. Nothing between the two clicks stops the user from choosing another row, so the row that receives the inputs can differ from the row that supplied them.

Take a list whose first row is a Default band and whose second row is a Sunday band. The user starts an edit on the first row, changes the fee, clicks the second row and presses Apply. Under the present lines, currentItem() is the Sunday row and it is selected, so the test passes and the Default values go over the Sunday entry, while the first entry keeps its old fee. With the list disabled, the click on the second row has no effect, currentItem() is still the Default row, and the new fee lands there.

The second hole is in chkChangeOption_Click. When the box is unticked it calls clearEntryInputs and disables m_picPhoneFee, m_cmdAdd and m_cmdEdit, but it does not touch m_picEdit. If an edit is under way, Apply stays enabled beside inputs that are now blank, and the row is still selected. Pressing Apply would then probably replace the entry with an empty category, an empty cost and two times of 00:00:00. Calling cmdCancel2_Click in place of clearEntryInputs closes this, because it clears the inputs as before and also brings the Add panel back, which leaves no Apply button to press.

The third hole is the parked panel. m_picEdit is disabled whenever it is parked, but m_picAdd is only moved to kParked and stays enabled. After a click on Edit, the keyboard focus can remain on that off-screen button, so the space bar loads the row again over whatever was typed, and Tab can reach Delete. Disabling m_picAdd treats both panels alike. Qt keeps a child's own disabled state when its parent is enabled again, so m_cmdAdd and m_cmdEdit do not become usable by accident when the edit ends through the unticked box.

I considered remembering the edited row and writing to it whatever the selection is. That would need a member in the class or a mark on the item, and it would have to settle what Apply does when the remembered row is no longer selected. Today an unselected row means nothing is stored, and I want to keep that rule. Locking the list is simpler and also shows the user that the selection is fixed for now. The price is that the list cannot be scrolled with the mouse until the edit ends, which I accept for a short operation.

The panel moves are already written out in three handlers, and each would now need two more calls that must agree. I put the whole swap into one file-local function, swapButtonPanels, with a flag for the direction. It takes the widgets as parameters, so the class declaration does not change. The coordinates are the same constants as before, so editing(), which as far as I know goes by the position of m_picEdit, should go on giving the right answer.

Unticking the box with no edit under way also goes through cmdCancel2_Click. In that case the panels are already in their resting places and the list is already enabled, so the swap changes nothing and only the clearing of the inputs has an effect, as today. In cmdApply2_Click the list is enabled again before currentItem() is read, which does not alter the current row or the selection.

A test should start an edit and check that the list and the Add, Edit and Delete buttons are disabled, then check that Apply and Cancel each enable the list and the Add panel again. Another should untick the box during an edit and check that m_picEdit is parked and disabled and that the stored entries are unchanged. The existing case of an unselected row at Apply should still store nothing.

@@ -62,6 +62,19 @@
     // The column order matches fillFeeList, which applies shown() to the cost where this applies
     // stored(), so an entry can go to the list and back.
     return {ss(row->text(0)), ss(row->text(1)), ss(row->text(2)), feeRule.stored(ss(row->text(3)))};
+}
+
+// Starts (edit true) or ends the edit of a row: shows one button panel, parks the other and locks
+// or frees the fee list.
+void swapButtonPanels(QWidget* picAdd, QWidget* picEdit, QWidget* feeList, bool edit) {
+    picEdit->move(tw(edit ? kPicEditLeft : kParked), tw(kPicEditTop));
+    picAdd->move(tw(edit ? kParked : kPicAddLeft), tw(kPicAddTop));
+    // The parked panel is disabled as well, since its buttons could still be reached by keyboard:
+    // Delete would remove the very row being edited.
+    picEdit->setEnabled(edit);
+    picAdd->setEnabled(!edit);
+    // Apply writes to the current row, so the user must not move the selection during an edit.
+    feeList->setEnabled(!edit);
 }
 
 using Fields = PhonePage::Fields;
@@ -309,7 +322,9 @@
     // Closing locks the inputs before the panel starts to move, whereas opening unlocks them only
     // when m_unroll finishes.
     if (!open) {
-        clearEntryInputs();
+        // Clears the inputs and also drops an edit under way: Apply would otherwise stay in reach
+        // and store the cleared inputs over the selected entry.
+        cmdCancel2_Click();
         m_picPhoneFee->setEnabled(false);
         m_cmdAdd->setEnabled(false);
         m_cmdEdit->setEnabled(false);
@@ -365,9 +380,7 @@
             return;
         // The mode changes only here, after the checks, so a click without a usable row leaves the
         // Add, Edit and Delete buttons in place.
-        m_picEdit->move(tw(kPicEditLeft), tw(kPicEditTop));
-        m_picEdit->setEnabled(true);
-        m_picAdd->move(tw(kParked), tw(kPicAddTop));
+        swapButtonPanels(m_picAdd, m_picEdit, m_feeList, true);
         m_cmbCategory->setCurrentText(current->text(0));
         // For a category that is not in the box, setCurrentText leaves a non-editable box
         // unchanged; findText then gives -1 and blanks it, so an earlier choice does not remain.
@@ -381,9 +394,9 @@
 }
 
 void PhonePage::cmdApply2_Click() {
-    m_picEdit->move(tw(kParked), tw(kPicEditTop));
-    m_picEdit->setEnabled(false);
-    m_picAdd->move(tw(kPicAddLeft), tw(kPicAddTop));
+    swapButtonPanels(m_picAdd, m_picEdit, m_feeList, false);
+    // The list was locked during the edit, so the user cannot have chosen another row since
+    // cmdEdit_Click loaded this one.
     QTreeWidgetItem* row = m_feeList->currentItem();
     // Without a selected row the edit ends with nothing stored; the panels are already swapped
     // back, and the inputs are still cleared.
@@ -402,9 +415,7 @@
 // cmdEdit_Click only copies the row into the inputs, so clearing them and swapping the panels back
 // is enough to drop the edit.
 void PhonePage::cmdCancel2_Click() {
-    m_picEdit->move(tw(kParked), tw(kPicEditTop));
-    m_picEdit->setEnabled(false);
-    m_picAdd->move(tw(kPicAddLeft), tw(kPicAddTop));
+    swapButtonPanels(m_picAdd, m_picEdit, m_feeList, false);
     clearEntryInputs();
 }
 
